The mesh tests accept results they are meant to reject. A mesh that shares no vertices passes the sharing test. The generic path's triangle lists go uncompared for the soup and the capped mesh, and the list from the shared mesh is indexed without a length check. The world-unit test looks at one vertex and a triangle count. The progress test stops the uncapped extraction twice and the capped one not at all, and compares only sizes afterwards. Make these tests check the complete meshes and stop both extractions, so that a regression there fails.

The weakness I want to close is that several mesh tests state a strong property and then check a weaker one. None of them fails wrongly today. The danger is the opposite: a broken extraction could pass. Several of the places share one cause, which is that vertices and normals are mostly compared bit for bit while triangles are compared only by count or not at all.

The clearest case is the sharing test. Its last line is `ASSERT_LE(vertices.size(), soup.size())`, and of each corner the loop before it only asks that it lies where the soup vertex lies. The soup itself satisfies both conditions. If `getTrianglesUnique` returned three separate vertices for each triangle, every corner would be at distance zero from its soup vertex and the sizes would be equal, so the test would pass without any sharing.

The header documents one vertex for each grid edge that the surface crosses, so the right number is known and can be counted from the field alone. I add `crossedEdges`, which visits each sample, looks at its neighbours one step up in x, y and z, and counts the pairs with one value at or below zero and the other not. Each edge is seen once, from its lower end. The convention that zero is inside matches the documentation of `LevelSet3D`.

A small field shows the difference. Take a 2×2×2 grid that is −1 at x = 0 and 3 at x = 1. The surface crosses the four edges along x, and two triangles cover the resulting quadrilateral, so the soup has six vertices. Under the present check a mesh with six vertices passes, because 6 ≤ 6. With the new check `crossedEdges` gives 4, so six vertices fail and only four pass.

Grids that are one sample thick need care. They can have edges with a sign change, but they have no cells, and therefore no triangles and no vertices. `crossedEdges` returns 0 as soon as any extent is below 2. This matters because `onVolumePairs` includes sizes such as 2×3×1 and 1×4×5, where a plain edge count would demand vertices that the mesh rightly lacks. Once every extent is at least 2, each grid edge belongs to some cell.

The right count could still hide a vertex that no triangle refers to, offset by one missing elsewhere. So the loop also collects the corner indices in a set, and the size of that set must equal the number of vertices. I check the range of each index before it is used to read `vertices`, since a bad index should be a test failure and not an invalid read. I keep the old upper bound too: it is cheap and still true.

The same loop has a real defect in how it compares the two paths. It evaluates `slowTriangles[t]` for every `t` below `triangles.size()`, but only `soupTriangles` has had its length compared with that. A shorter list from the generic path would be read past its end, and a longer one would go unnoticed. Comparing the complete lists before the loop removes both problems, and the comparison inside the loop is then redundant.

For that comparison I want one helper that works in each of these tests. `indicesOf` flattens a triangle list into a vector of int, so `ASSERT_EQ` checks length and content together and prints the numbers if they differ. Comparing vectors of `gpoint3` directly would be shorter, but it relies on how that type declares its equality operator and probably gives poor failure output. The three fields are plain indices, so flattening them loses nothing.

In the soup test `slow.getTriangles` fills `slowTriangles`, and nothing around it compares the result with that of the dense grid. In the capped test the same is true of the list from `getTrianglesCapped`: the vertices and normals of both paths are compared, while the closure test looks only at the dense one. One line with `indicesOf` in each place closes this.

Closure has a further gap, because a mesh without triangles is closed too. For the capped mesh I therefore ask for at least `crossedEdges(slow)` vertices. I use a lower bound on purpose. Capping adds vertices on the faces of the grid, and the header does not state exactly how many, so an equality would rest on a guess. The capped mesh must still contain what the uncapped surface has.

The world-unit test compares vertex 3 and the number of triangles. Suppose grid vertex 4 is (4, 6.5, 3) and the conversion leaves it as it is. Today the vertex comparison passes that, since only index 3 is examined. The new loop expects (2, 3.25, 3) there and fails. Exact equality remains safe for the whole list, because the factors are 0.5, 0.5 and 1, and halving ordinary doubles of this size does not round. I compare the vertex counts first so that the loop cannot run off the end.

The progress test has an outright mistake. It loops over `capped`, but the call that is meant to be stopped is always `getTrianglesUnique`, so the second pass repeats the first and `getTrianglesCapped` with a progress callback is never stopped. I choose the function by `capped`, and I also expect `quorbin::mesh` with the same callback to hold no value, as its header promises for an ended run.

The present check after stopping adds three sizes and expects 6. An extraction that overwrote an element in place would pass, and so would sizes that merely add up to 6. I fill the outputs with recognisable values, such as a triangle of negative indices, and compare everything afterwards. For an uncapped grid without cells the return value must still be true, as now. For a capped grid without cells I leave the return value open, since capping has work to do there and the documentation does not settle how its progress is reported. If that run does return false, its outputs must still be untouched.

I considered tightening `isClosed` as well, so that each directed side occurs at most once. I leave it alone, because the documentation promises closure and says nothing about ambiguous cells never using the same side twice. The expectations I add follow from the headers and from checks that already hold, so they should pass with the library as it stands. What still has to be confirmed by running is that stopping the capped extraction behaves on the smallest grid with cells as it does for the uncapped one.

@@ -162,6 +162,31 @@
             }
 }
 
+/// The corner indices of all triangles in a row, so that one check compares two whole lists.
+std::vector<int> indicesOf(const std::vector<gpoint3>& triangles) {
+    std::vector<int> indices;
+    for (const gpoint3& t : triangles) indices.insert(indices.end(), {t.first, t.second, t.third});
+    return indices;
+}
+
+/// Number of grid edges with one end inside and the other outside, which is the number of vertices of a mesh
+/// that shares them. A grid without cells has no mesh, and so the number is 0.
+std::size_t crossedEdges(const LevelSet3D& field) {
+    const int width = field.getWidth(), height = field.getHeight(), depth = field.getDepth();
+    if (width < 2 || height < 2 || depth < 2) return 0;
+    std::size_t count = 0;
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = field.get(x, y, z) <= 0;
+                // Each edge is looked at once, from its end with the smaller coordinate.
+                if (x + 1 < width && (field.get(x + 1, y, z) <= 0) != inside) ++count;
+                if (y + 1 < height && (field.get(x, y + 1, z) <= 0) != inside) ++count;
+                if (z + 1 < depth && (field.get(x, y, z + 1) <= 0) != inside) ++count;
+            }
+    return count;
+}
+
 TEST(Triangles, AreTheSameBitsOnBothPathsAndCellByCell) {
     onVolumePairs([](FullLevelSet3D& dense, SlowVolume& slow) {
         // The outputs start non-empty so that the test sees getTriangles replace their contents
@@ -171,6 +196,7 @@
         dense.getTriangles(vertices, normals, triangles);
         slow.getTriangles(slowVertices, slowNormals, slowTriangles);
         plainTriangles(slow, plainVertices, plainNormals);
+        ASSERT_EQ(indicesOf(triangles), indicesOf(slowTriangles));
         ASSERT_EQ(bits(vertices), bits(slowVertices));
         ASSERT_EQ(bits(normals), bits(slowNormals));
         ASSERT_EQ(bits(vertices), bits(plainVertices));
@@ -254,11 +280,15 @@
         quorbin::getTrianglesUnique(slow, slowVertices, slowNormals, slowTriangles);
         ASSERT_EQ(bits(vertices), bits(slowVertices));
         ASSERT_EQ(bits(normals), bits(slowNormals));
+        ASSERT_EQ(indicesOf(triangles), indicesOf(slowTriangles));
         ASSERT_EQ(triangles.size(), soupTriangles.size());
+        ASSERT_EQ(normals.size(), vertices.size());
+        std::set<int> used;
         for (std::size_t t = 0; t < triangles.size(); ++t) {
-            ASSERT_TRUE(triangles[t] == slowTriangles[t]);
             const int corners[3] = {triangles[t].first, triangles[t].second, triangles[t].third};
             for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_TRUE(corners[k] >= 0 && static_cast<std::size_t>(corners[k]) < vertices.size());
+                used.insert(corners[k]);
                 // Shared corner k of triangle t must lie within 1e-12 (1e-24 squared) of soup
                 // vertex 3t+k, so sharing keeps the soup's triangle and corner order.
                 const auto apart = vertices[static_cast<std::size_t>(corners[k])] - soup[3 * t + k];
@@ -266,6 +296,10 @@
             }
         }
         ASSERT_LE(vertices.size(), soup.size());
+        // The soup itself would pass all of the above. Sharing means one vertex for each crossed
+        // edge, and none that no triangle uses.
+        ASSERT_EQ(vertices.size(), crossedEdges(slow));
+        ASSERT_EQ(used.size(), vertices.size());
     });
 }
 
@@ -292,6 +326,11 @@
         quorbin::getTrianglesCapped(dense, vertices, normals, triangles);
         ASSERT_EQ(bits(vertices), bits(slowVertices));
         ASSERT_EQ(bits(normals), bits(slowNormals));
+        ASSERT_EQ(indicesOf(triangles), indicesOf(slowTriangles));
+        ASSERT_EQ(normals.size(), vertices.size());
+        // An empty mesh is closed too, so the vertices of the uncapped surface must be there; the
+        // cap only adds to them.
+        ASSERT_GE(vertices.size(), crossedEdges(slow));
         ASSERT_TRUE(isClosed(triangles));
         ASSERT_GE(quorbin::enclosedVolume(vertices, triangles), -1e-12);
         for (const auto& v : vertices) {
@@ -323,12 +362,15 @@
             quorbin::getTrianglesCapped(ball, vertices, normals, triangles);
         else
             quorbin::getTrianglesUnique(ball, vertices, normals, triangles);
-        ASSERT_EQ(mesh.triangles.size(), triangles.size());
+        ASSERT_EQ(indicesOf(mesh.triangles), indicesOf(triangles));
+        ASSERT_EQ(mesh.vertices.size(), vertices.size());
         EXPECT_EQ(bits(mesh.normals), bits(normals));
-        // Vertex 3 shows the conversion to world units: x and y halved and z kept, as in the 0.5,
-        // 0.5, 1 scales given to enclosedVolume.
-        EXPECT_EQ(mesh.vertices[3],
-                  brin::Vec3<double>(0.5 * vertices[3].x, 0.5 * vertices[3].y, vertices[3].z));
+        // Every vertex is converted to world units: x and y halved and z kept, as in the 0.5, 0.5,
+        // 1 scales given to enclosedVolume. Halving is exact, so the values must be equal.
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(mesh.vertices[i],
+                      brin::Vec3<double>(0.5 * vertices[i].x, 0.5 * vertices[i].y, vertices[i].z))
+                << i;
         EXPECT_DOUBLE_EQ(quorbin::enclosedVolume(mesh),
                          quorbin::enclosedVolume(vertices, triangles, 0.5, 0.5, 1));
         EXPECT_EQ(isClosed(mesh.triangles), capped);
@@ -379,25 +421,40 @@
         for (const bool capped : {false, true})
             for (const LevelSet3D* field :
                  {static_cast<LevelSet3D*>(&dense), static_cast<LevelSet3D*>(&slow)}) {
+                const bool hasCells =
+                    field->getDepth() > 1 && field->getWidth() > 1 && field->getHeight() > 1;
                 const quorbin::Mesh plain = quorbin::mesh(*field, {capped});
                 // A callback that always returns true must change nothing in the result.
                 const auto watched = quorbin::mesh(*field, {capped}, [](int, int) { return true; });
                 ASSERT_TRUE(watched.has_value());
                 EXPECT_EQ(bits(watched->vertices), bits(plain.vertices));
                 EXPECT_EQ(bits(watched->normals), bits(plain.normals));
-                EXPECT_EQ(watched->triangles.size(), plain.triangles.size());
-                Vectors vertices(1), normals(2);
-                std::vector<gpoint3> triangles(3);
+                EXPECT_EQ(indicesOf(watched->triangles), indicesOf(plain.triangles));
+                // No extraction gives these values, so any write to the outputs shows.
+                const Vectors oldVertices(1, brin::Vec3<double>(-7, -8, -9));
+                const Vectors oldNormals(2, brin::Vec3<double>(7, 8, 9));
+                const std::vector<gpoint3> oldTriangles(3, gpoint3{-1, -2, -3});
+                Vectors vertices = oldVertices, normals = oldNormals;
+                std::vector<gpoint3> triangles = oldTriangles;
                 // This returns false once at least half of the work is reported done.
                 const auto endHalfWay = [](int done, int all) { return 2 * done < all; };
-                // A stopped run returns false and leaves the outputs at their earlier sizes, 1 + 2
-                // + 3 = 6; a grid with fewer than two samples on some axis has no cells and
-                // returns true.
-                EXPECT_EQ(quorbin::getTrianglesUnique(*field, vertices, normals, triangles, endHalfWay),
-                          field->getDepth() < 2 || field->getWidth() < 2 || field->getHeight() < 2);
-                if (field->getDepth() > 1 && field->getWidth() > 1 && field->getHeight() > 1) {
-                    EXPECT_EQ(vertices.size() + normals.size() + triangles.size(), 6U);
+                const bool isDone =
+                    capped ? quorbin::getTrianglesCapped(*field, vertices, normals, triangles, endHalfWay)
+                           : quorbin::getTrianglesUnique(*field, vertices, normals, triangles, endHalfWay);
+                // A grid with fewer than two samples on some axis has no cells, so without a cap
+                // there is nothing to stop and the run returns true.
+                if (hasCells || !capped) {
+                    EXPECT_EQ(isDone, !hasCells);
                 }
+                // A stopped run leaves the outputs as they were, in size and in content.
+                if (!isDone) {
+                    EXPECT_EQ(bits(vertices), bits(oldVertices));
+                    EXPECT_EQ(bits(normals), bits(oldNormals));
+                    EXPECT_EQ(indicesOf(triangles), indicesOf(oldTriangles));
+                }
+                if (hasCells) {
+                    EXPECT_FALSE(quorbin::mesh(*field, {capped}, endHalfWay).has_value());
+                }
             }
     });
 }
